In the pick lists, the entry that stands for "all" (such as "<Todos>") is sorted by name together with the table's rows. A row with no name, or with a name that sorts before that text, therefore appears above it. The "all" entry should always come first, with the table's rows after it in name order, so that users find the unfiltered choice in the same place.

SqlDoPick joins the table's rows and one extra row, code 0 with the text from p.todos, through a UNION ALL, and sorts the result with ORDER BY 2, which is NOME. The extra row gets no special treatment, and the comment above the statement says as much: its place comes from the sort on the name. It reaches the top only because the texts in use start with "<", and that works only as long as no name sorts lower.

Two kinds of row break this. Under the plain UTF8 collation, which compares code points, digits, quotes, "#" and "(" all come before "<". The second kind does not depend on the collation: TRIM of a NULL name is NULL, and Firebird puts NULLs first in an ascending sort. LerPick keeps the fetch order, so the wrong order goes straight into the vector it returns. The screens load their combos from that vector, and one that preselects its first item, as some probably do, would then open on a single record instead of on everything.

I want the position stated in the SQL instead of implied by the spelling of a caption. Each half of the union gets a leading ORDEM column, 1 for the table's rows and 0 for the "all" row, and the outer query sorts by ORDEM and then NOME. Sorting on CODIGO = 0 would need no extra column, but a table row that itself has code 0 would then tie with the "all" row and could still come out above it. Moving the row to the front inside LerPick would leave anyone who runs the statement from SqlDoPick directly with the old order.

Take p.todos as "<Todos>" and table rows named "ANA", "3 IRMAOS" and one with a NULL name. The present statement returns the NULL name, "3 IRMAOS", "<Todos>", "ANA", assuming the code point collation. The new one returns "<Todos>", the NULL name, "3 IRMAOS", "ANA". With only "ANA" and "BRUNO" in the table, both statements give "<Todos>", "ANA", "BRUNO", so lists that look right today keep their order.

The outer select still lists only CODIGO and NOME, so LerPick goes on reading fields 0 and 1 and ORDEM never reaches it. The doubling of quotes in the text and the optional WHERE work as before; I only give both values a name, since the statement gets longer. The old comment about the unpinned row becomes false and has to go, and a short remark in LerPick records that index 0 is now dependable. A test should load a table holding a NULL name, a name starting with a digit and a row with code 0, then check that the first item carries the "all" text and that the others follow by name.

@@ -15,12 +15,18 @@
 QString SqlDoPick(const TPick &p)
 {
     // Quotes in the "all" text are doubled because it stands inside an SQL literal; the table, the
-    // name column and the filter go in as they are, so they must be program constants. Nothing
-    // pins the row of code 0 to the top: its place comes from the sort on the name.
-    return QStringLiteral("SELECT CODIGO, NOME FROM (SELECT CODIGO, CAST(TRIM(%1) AS VARCHAR(200)) AS NOME FROM %2%3 "
-                          "UNION ALL SELECT 0, CAST('%4' AS VARCHAR(200)) FROM RDB$DATABASE) ORDER BY 2")
-        .arg(p.campoNome, p.tabela, p.filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + p.filtro,
-             QString(p.todos).replace(QLatin1Char('\''), QStringLiteral("''")));
+    // name column and the filter go in as they are, so they must be program constants.
+    const QString filtro = p.filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + p.filtro;
+    const QString todos = QString(p.todos).replace(QLatin1Char('\''), QStringLiteral("''"));
+    // ORDEM pins the "all" row to the top. The name alone would not do it: a null name, or one
+    // starting with a digit, can sort before the "<" of that text. Nor would the code, as a row of
+    // the table may have code 0 too.
+    return QStringLiteral("SELECT CODIGO, NOME FROM ("
+                          "SELECT 1 AS ORDEM, CODIGO, CAST(TRIM(%1) AS VARCHAR(200)) AS NOME FROM %2%3 "
+                          "UNION ALL "
+                          "SELECT 0, 0, CAST('%4' AS VARCHAR(200)) FROM RDB$DATABASE) "
+                          "ORDER BY ORDEM, NOME")
+        .arg(p.campoNome, p.tabela, filtro, todos);
 }
 
 std::vector<TItemPick> LerPick(db::Connection &c, const TPick &p)
@@ -31,6 +37,8 @@
     db::Connection::ReadingScope leitura(c);
     db::Query q(c, &c.reading());
     q.exec(SqlDoPick(p));
+    // The rows keep the order of the statement, so the item at index 0 is always the "all" row,
+    // whatever names the table holds.
     while (q.next())
         itens.push_back({int(q.field(0).asInt()), q.field(1).asString()});
     return itens;
